The WebSocket client in the socket tests waits for the server without any limit. If the server never answers the handshake, stops sending frames, or never sends the error, phase or close that a test is looking for, the test hangs instead of failing. The periodic refreshes make it worse, because they keep a search alive for good. The handshake and the reads should give up after a bounded time, and a search across several frames should have one bound in total. Tests should be able to choose the limit and to tell giving up from other failures.

The weakness is in how `Client` waits. `Read()` calls the synchronous `ws_.read(buffer, ec)`, and its own comment says that it blocks until a whole message has arrived and that there is no timeout. The constructor does the same with `ws_.handshake`. A server that accepts the connection and then says nothing holds the test thread for as long as the connection stays open. In a test that is the worst way to fail, because no assertion fires and no line number is printed.

There is a second layer to it. The server sends a refresh about every five seconds even when nothing changes. `ReadError()` drops frames without an error and reads on, and its comment already warns that it may go on for as long as the socket lives. The loops that look for the phases "scanning" and "paying", and the ones that read until the close, have the same shape. A timeout on each single read would not help them, since every refresh would arrive in time and start the wait afresh. So the limit has to cover the whole search.

The first question is how to bound a read at all. Setting a receive timeout on the native socket looks cheapest, but Asio's synchronous receive treats "would block" as a reason to poll again without a limit, so that option would most likely have no effect. Polling the descriptor before the read is wrong too, because Beast may already hold a buffered frame while the descriptor has nothing to report. A watchdog thread would work, but one of these tests compares thread counts, and I do not want the client to add threads of its own.

What remains is the usual Asio pattern: start the asynchronous form of the operation and run the client's own `io_context` until a deadline. The client already owns `ioc_`, which at present only serves to construct the stream. Running it on the calling thread keeps the client blocking from the test's point of view and needs no new thread. The comment that says `ioc_` is never run becomes false, so it has to change as well.

I put this into one private helper, `RunUntil`, which takes a deadline and a callable that starts the operation. It restarts the context, starts the operation with a handler that stores the error code, and calls `run_until`. If the handler has run by then, its code is the result. The handler accepts any arguments after the error code, because the read also reports a byte count while the handshake does not.

The timeout branch needs care. The pending operation refers to the caller's buffer and to the local result, so the helper must not return while the operation is outstanding. It closes the TCP socket, which aborts the operation, and then runs the context until the handler has been called. After that it always returns `beast::error::timeout`, even if the operation happened to finish at the last moment. The outcome is then unambiguous, and the connection is unusable in either case.

That code lands in `error_`, where failures of the handshake and of `Read()` already go. `TimedOut()` can therefore simply compare `error_` with it, and no extra flag is needed. The client sets no Beast timeout option, so this value should come from nowhere else. `Open()` keeps its meaning: it is false after a failed handshake, whatever the cause.

The limit becomes a last constructor parameter with a default of 30 seconds, so the existing constructions compile unchanged. That is about the same patience as `Eventually` has. It is well above the five seconds between refreshes, and `Serving::Stop` gives the server 10 seconds by default, so a healthy but slow run should not reach it. A per-call argument would be more flexible, but no test here needs different limits on one connection.

For the searches I add `ReadUntil`, which takes a predicate, computes one deadline at the start and passes it to every `ReadFrame`. `ReadError()` becomes a call to it with a predicate that checks for the "error" key. The two phase loops use it as well, and each assertion stays as strict as before, since a missing frame still gives an empty optional. `ReadToClose()` does the same for raw messages and returns the close code. When no close frame came, that code is 0, so a comparison with 1009, 1008 or 1001 fails as it should.

The count after the burst deserves a closer look. Today the loop ends either on the frame with the error or on a read that gives nothing, and only `more` is checked. With `ReadUntil` the predicate counts the plain frames and accepts the one with an error, and the call itself is asserted. So the answer to the "mark" message is now required at that point, while the bound of at most one more refresh stays the same.

Take a kiosk with a limit of 7 seconds that waits for a frame which never comes, with one frame at connect and a refresh about every 5 seconds. Under the present loops the client reads the connect frame, then the refresh at about 5 seconds, then the one at about 10, and it never stops. With a 7-second limit per read it would not stop either. With one deadline for the search it skips the connect frame, probably also one refresh, and gives up at about 7 seconds with `TimedOut()` true.

The other example is a listener on loopback that never accepts. The connect succeeds from the listen queue, and the handshake request is sent, but no response comes. At present the constructor does not return while the listener lives. With a limit of 200 milliseconds it returns after about that time, `Open()` is false and `TimedOut()` is true. The test needs no lane server, so it depends on nothing but the client.

Both examples are worth having as tests, because a bound that is never exercised can break unnoticed. In the kiosk test I only require that at least one frame was skipped, which the connect frame guarantees. Requiring the refresh too would tie the check to timing on a loaded machine. The 7 seconds are chosen because they exceed the refresh interval, as a shorter limit would also pass if it were wrongly renewed by each frame.

The shutdown test has one ordering constraint. Its comment forbids an `ASSERT` before the join, because returning with a joinable thread ends the process. I therefore store the result of `ReadToClose()` in a variable, join, and compare afterwards. If the server never closed the socket, the client would drop the connection at its limit, the join could then go ahead once `Stop` returns, and the comparison with 1001 would fail in the normal way. `Send` and `Close` keep their blocking calls, since this change is about waiting for the handshake and for frames.

@@ -36,12 +36,18 @@
 using tcp = asio::ip::tcp;
 using testing::ServedLane;
 
-// A screen's end of a socket: a blocking Beast WebSocket client.
+// A screen's end of a socket: a blocking Beast WebSocket client whose handshake and reads give up
+// after a limit, so that a silent server fails a test instead of hanging it.
 class Client {
  public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
   // Connects and shakes hands at once. A failure does not throw but stays in error_, so a test
-  // must ask Open() or check its first read.
-  Client(uint16_t port, std::string path, std::vector<std::pair<std::string, std::string>> headers = {}) : ws_(ioc_) {
+  // must ask Open() or check its first read. The limit holds for the handshake and then anew for
+  // each call of a reading function. The default is far above the 5 s between two refreshes.
+  Client(uint16_t port, std::string path, std::vector<std::pair<std::string, std::string>> headers = {},
+         std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : ws_(ioc_), limit_(limit) {
     beast::error_code ec;
     ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     if (ec) {
@@ -56,28 +62,32 @@
     // Zero lifts Beast's own limit on incoming messages, so a large frame cannot end the
     // connection from this side.
     ws_.read_message_max(0);
-    ws_.handshake("127.0.0.1:" + std::to_string(port), path, ec);
-    error_ = ec;
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    error_ = RunUntil(FromNow(), [&](auto done) { ws_.async_handshake(host, path, done); });
   }
 
   bool Open() const { return !error_; }
-  // The next message; none once the socket is closed (Reason() tells why).
-  std::optional<std::string> Read() {
-    // Blocks until one whole message has arrived; there is no timeout. Beast handles control
+  // Whether the handshake or a read gave up at the limit. The connection is closed by then.
+  bool TimedOut() const { return error_ == beast::error::timeout; }
+  // The next message; none once the socket is closed (Reason() tells why) or the limit has passed
+  // (TimedOut() tells).
+  std::optional<std::string> Read() { return Read(FromNow()); }
+  std::optional<std::string> Read(Deadline until) {
+    // Blocks until one whole message has arrived or the deadline has passed. Beast handles control
     // frames inside the read, so the server's close frame is taken in here, and Reason() has its
     // code only after a read has failed.
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws_.read(buffer, ec);
+    beast::error_code ec = RunUntil(until, [&](auto done) { ws_.async_read(buffer, done); });
     if (ec) {
       error_ = ec;
       return std::nullopt;
     }
     return beast::buffers_to_string(buffer.data());
   }
-  // The next message as JSON; none once closed.
-  std::optional<base::json::object> ReadFrame() {
-    std::optional<std::string> text = Read();
+  // The next message as JSON; none once closed or timed out.
+  std::optional<base::json::object> ReadFrame() { return ReadFrame(FromNow()); }
+  std::optional<base::json::object> ReadFrame(Deadline until) {
+    std::optional<std::string> text = Read(until);
     if (!text) return std::nullopt;
     EXPECT_TRUE(text->ends_with("\n"));
     // EXPECT does not leave the function, so the check is repeated below. A frame that is not a
@@ -87,15 +97,29 @@
     if (!value || !value->is_object()) return std::nullopt;
     return value->as_object();
   }
+  // Frames until wanted() accepts one; that one. The limit covers the whole search, as the
+  // periodic refreshes would otherwise renew it for ever.
+  std::optional<base::json::object> ReadUntil(const std::function<bool(const base::json::object&)>& wanted) {
+    const Deadline until = FromNow();
+    while (auto frame = ReadFrame(until)) {
+      if (wanted(*frame)) return frame;
+    }
+    return std::nullopt;
+  }
   // Frames until one carries an error; that one.
   std::optional<base::json::object> ReadError() {
     // Frames without an error are dropped, periodic refreshes included. Call it only after sending
-    // something the server refuses, as otherwise it goes on reading for as long as the socket
-    // lives.
-    while (auto frame = ReadFrame()) {
-      if (frame->contains("error")) return frame;
+    // something the server refuses, as otherwise it reads until the limit and closes the
+    // connection.
+    return ReadUntil([](const base::json::object& frame) { return frame.contains("error"); });
+  }
+  // Drops messages until the socket is closed; the close code the server sent, 0 when none came.
+  // The limit covers the whole wait here too.
+  int ReadToClose() {
+    const Deadline until = FromNow();
+    while (Read(until)) {
     }
-    return std::nullopt;
+    return Reason();
   }
   // True means that the message was written, not that the server has acted on it; only a later
   // frame shows that.
@@ -120,11 +144,31 @@
   int Reason() const { return static_cast<int>(ws_.reason().code); }
 
  private:
-  // Must stay declared before ws_, which is built on it and has to be destroyed first. It is never
-  // run, as the client makes only blocking calls.
+  Deadline FromNow() const { return std::chrono::steady_clock::now() + limit_; }
+
+  // Lets start(done) begin one asynchronous operation of ws_ and runs it to its end on this
+  // thread; its error, or beast::error::timeout when the deadline came first.
+  template <typename Start>
+  beast::error_code RunUntil(Deadline until, Start start) {
+    std::optional<beast::error_code> result;
+    ioc_.restart();
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    ioc_.run_until(until);
+    if (result) return *result;
+    // The pending operation still refers to result and to the caller's buffer. Closing the
+    // connection aborts it, and it has to finish before this function may return.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    ioc_.run();
+    return beast::error::timeout;
+  }
+
+  // Must stay declared before ws_, which is built on it and has to be destroyed first. It runs
+  // only inside RunUntil, on the thread of the caller.
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_;
   beast::error_code error_;
+  const std::chrono::milliseconds limit_;
 };
 
 std::string Type(const base::json::object& frame) { return std::string(frame.at("type").as_string()); }
@@ -182,17 +226,18 @@
   // before that answer are what the burst of 10,000 changes still had to deliver.
   ASSERT_TRUE(kiosk.Send(R"({"action":"mark"})"));
   int more = 0;
-  for (auto frame = kiosk.ReadFrame(); frame && Error(*frame).empty(); frame = kiosk.ReadFrame()) ++more;
+  ASSERT_TRUE(kiosk.ReadUntil([&](const base::json::object& frame) {
+    if (!Error(frame).empty()) return true;
+    ++more;
+    return false;
+  }));
   EXPECT_LE(more, 1);
 
   // A command's change reaches the screen.
   ASSERT_TRUE(kiosk.Send(R"({"action":"start"})"));
-  std::optional<base::json::object> frame;
   // Frames written before the command took effect may still show the old phase, so they are
-  // skipped. A closed socket ends the loop with no frame, which the next assertion catches.
-  while ((frame = kiosk.ReadFrame()) && Phase(*frame) != "scanning") {
-  }
-  ASSERT_TRUE(frame);
+  // skipped. A closed socket or a passed limit gives no frame, which the assertion catches.
+  ASSERT_TRUE(kiosk.ReadUntil([](const base::json::object& frame) { return Phase(frame) == "scanning"; }));
 
   // Nothing changes from here: the next frame is the 5 s refresh.
   auto refresh = kiosk.ReadFrame();
@@ -251,9 +296,7 @@
   // The result of this send is ignored: what matters is the close code, which is there once the
   // reads below have run dry.
   kiosk.Send(padded + " ");
-  while (kiosk.Read()) {
-  }
-  EXPECT_EQ(kiosk.Reason(), 1009);
+  EXPECT_EQ(kiosk.ReadToClose(), 1009);
   EXPECT_TRUE(Eventually([&] { return Subscribers(lane) == subscribed - 1; }));
 }
 
@@ -280,10 +323,7 @@
     // the middle of it.
     entered.get_future().wait();
     // The reader is held by the payment; the writer still sends the payment's progress.
-    std::optional<base::json::object> frame;
-    while ((frame = kiosk.ReadFrame()) && Phase(*frame) != "paying") {
-    }
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(kiosk.ReadUntil([](const base::json::object& frame) { return Phase(frame) == "paying"; }));
     kiosk.Drop();
   }
   release.set_value();
@@ -353,10 +393,8 @@
   auto ended = floor.ReadError();
   ASSERT_TRUE(ended);
   EXPECT_EQ(Error(*ended), "sign in first");
-  while (floor.Read()) {
-  }
   // 1008 is the WebSocket code for a policy violation.
-  EXPECT_EQ(floor.Reason(), 1008);
+  EXPECT_EQ(floor.ReadToClose(), 1008);
   // The manager's console is not affected.
   ASSERT_TRUE(console.Send(R"({"action":"answerCall"})"));
   // The accepted answerCall brings no error, so the first error read must belong to this message.
@@ -451,13 +489,38 @@
   // frame. No ASSERT may stand before the join, because returning with a joinable thread ends the
   // process.
   std::thread stop([&] { EXPECT_TRUE(lane.serving->Stop()); });
-  while (kiosk.Read()) {
-  }
+  const int code = kiosk.ReadToClose();
   stop.join();
-  EXPECT_EQ(kiosk.Reason(), 1001);
+  EXPECT_EQ(code, 1001);
   // Asked without waiting: once Stop has returned, the subscriptions must already be gone.
   EXPECT_EQ(Subscribers(lane), 0u);
 }
 
+// The client's own limit, without which a silent server would hang the tests above.
+TEST(ScreenClient, GivesUpOnAServerThatNeverAnswers) {
+  // Nobody accepts here: the system completes the connection from the listen queue, and the
+  // handshake request then stays unanswered.
+  asio::io_context ioc;
+  tcp::acceptor silent(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Client client(silent.local_endpoint().port(), "/ws", {}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(client.Open());
+  EXPECT_TRUE(client.TimedOut());
+}
+
+TEST(ScreenClient, OneLimitCoversAllTheFramesOfASearch) {
+  ServedLane lane;
+  // Longer than the 5 s between two refreshes: a limit that each frame renewed would never pass.
+  Client kiosk(lane.Port(), "/ws", {}, std::chrono::seconds(7));
+  ASSERT_TRUE(kiosk.Open());
+  int skipped = 0;
+  EXPECT_FALSE(kiosk.ReadUntil([&](const base::json::object&) {
+    ++skipped;
+    return false;
+  }));
+  EXPECT_TRUE(kiosk.TimedOut());
+  // The frame sent at connect, at least.
+  EXPECT_GE(skipped, 1);
+}
+
 }  // namespace
 }  // namespace server
